A volume change on a sound that is already playing takes full effect from one output frame to the next. This applies to a source's volume, its mute and a mixer group's volume. On a real device such a jump in the waveform is heard as a click.

When the output is a real device, these changes should be reached smoothly within a few milliseconds, whatever the callback size. A sound that starts or resumes should have its set volume from its first frame. The virtual device should keep applying volumes at once, so that its runs stay exact.

MixVoice works out one `gain` per call, `v.mute ? 0.0f : v.volume`, and multiplies every frame of the block by it. RenderBlock does the same one level up: it adds each group's buffer into `out` multiplied by `g.volume`. Neither place remembers which gain the previous block used. A volume changed between two blocks therefore appears as a step at the block boundary.

Suppose a voice holds a steady sample value of 0.8 at volume 1, and the game sets the volume to 0.5. Under the present lines the last frame of one block contributes 0.8 and the first frame of the next contributes 0.4. That is a jump of 0.4 within one output frame. Muting the same voice makes the jump 0.8. How loud the click is depends on where the waveform happens to stand, so the same change can click once and pass unnoticed the next time.

What is missing is a memory of the gain last applied, and a limit on how far it may move per frame. I use a small `GainRamp` that holds `now`, the gain of the last frame mixed, and moves it towards the wanted gain by at most `gainStep`. `fullGainFrames` is `Mixer::outputRate / 200`, which is 240 frames or 5 ms at 48 kHz, so `gainStep` is 1/240. In the example the gain now falls by about 0.0042 per frame, the output by about 0.0033 per frame, and 0.5 is reached after about 120 frames. A mute from full volume takes about 240 frames.

The obvious alternative is to interpolate from the old gain to the new one across the current block. That ties the length of the fade to the block size, which the device chooses. A very short callback would give a very steep fade, close to the step I want to remove. A fixed step per frame carries over block boundaries by itself. With 64-frame blocks a mute from 1 stands near 0.733 after the first block, and the next block goes on from there. It also copes with a target that changes halfway, because the ramp simply turns from wherever `now` is.

Starts need care, because a fade-in on every sound would soften the attack of short effects. A negative `now` means that there is nothing to go on from, and `Aim` then takes the wanted gain directly. Play resets the voice's ramp, so a voice started at volume 0.5 has gain 0.5 on its first mixed frame, exactly as it does today. The gain is taken when the voice is first mixed, not when Play is called, so a volume set just after Play but before that block counts as the starting volume.

UnPause needs the same reset. If a game lowers the volume while the sound is paused, the old gain belongs to sound that stopped some time ago. Gliding from it would make the resumed sound start too loud for a moment. After the reset it resumes at the volume set by then. A group slot can be handed out again, so CreateGroup resets its ramp next to the line that puts `g.volume` back to 1. Otherwise a new group could begin with the gain of the one that held the slot before.

The smoothing must depend on `realtimeClock`. Audio switches that flag on for a real device and switches blocking streams on for the virtual one, whose runs are meant to be exact. Tests that render through the virtual device probably compare samples immediately after a volume change, and they should keep seeing the step. When the flag is off, `Aim` sets `now` to the wanted gain before each block, so every frame gets the value it gets now. Because `now` is kept up to date in that mode too, a later switch to a real device starts from the right gain.

A settled gain must also leave the output exactly as it is. `Next` assigns the wanted value itself once the remaining distance is no more than one step, so rounding cannot leave the gain slightly off. From then on a voice is multiplied by the same float as today. For groups I keep the existing plain loop when the ramp is already at `g.volume`, which is the usual case, and use the per-frame loop only while the gain is moving. Voices already do floating-point interpolation per frame, so one comparison more there should cost little.

For stereo, the gain has to advance once per frame and not once per sample. In the voice loop it is therefore fetched once, before the left and right channels are written. In the group loop the ramping branch counts frames and writes `i * 2` and `i * 2 + 1` with the same gain. Advancing per sample would halve the fade time and give the two channels slightly different gains.

The ramps live beside the other file-local helpers, as one array for voices and one for groups, indexed by pool slot. They only concern mixing, and there is a single mixer, reached through `Mixer::Get()`, so its slots identify them fully. The mixer's mutex has to guard them. UnPause and CreateGroup take it at the top, and rendering should hold it as well, since it reads the same voices. The arrays have a fixed size, so the audio thread still allocates nothing for this.

One limit is worth knowing. A group's ramp does not look at whether any voice is sounding in it. If a game changes a group's volume and starts a sound in that group at the same moment, the sound's first few milliseconds still pass through the group's glide. I accept that, because a group usually carries other sounds, and those would click if the group's gain jumped.

Tests should use a clip of constant value with the real-time clock on. They should render once, change the volume, and check that no two neighbouring frames differ by more than one `gainStep` times the sample, and that the target is reached exactly within about 5 ms. The same should hold for mute, for a group's volume and for a ramp split over several small renders. Further cases should pin the full gain on the first frame after Play and after UnPause, and the immediate step with the real-time clock off.

@@ -1,6 +1,7 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,30 @@
 }
 constexpr double endTolerance = 1e-6;  // clip frames
 float Sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// On a device a volume changed while it sounds is reached over a few milliseconds: a jump in
+// the waveform is heard as a click. The virtual device changes at once: its runs stay exact.
+constexpr int fullGainFrames = Mixer::outputRate / 200;  // output frames from silence to full volume
+constexpr float gainStep = 1.0f / static_cast<float>(fullGainFrames);
+struct GainRamp {
+    float now = -1.0f;  // gain of the last frame mixed; below 0: nothing to go on from
+
+    void Reset() { now = -1.0f; }
+    // Before each block: when not smoothed, or with nothing to go on from, the gain is there at once.
+    void Aim(float wanted, bool smooth) {
+        if (!smooth || now < 0.0f) now = wanted;
+    }
+    bool At(float wanted) const { return now == wanted; }
+    // The gain of the next output frame; it ends on `wanted` exactly.
+    float Next(float wanted) {
+        const float change = wanted - now;
+        now = std::abs(change) <= gainStep ? wanted : now + std::copysign(gainStep, change);
+        return now;
+    }
+};
+// By pool slot of the one mixer; guarded by its mutex.
+std::array<GainRamp, Mixer::maxVoices> voiceGains;
+std::array<GainRamp, Mixer::maxGroups> groupGains;
 }  // namespace
 
 namespace {
@@ -166,6 +191,7 @@
         if (!v->seekPending) v->pos = 0.0;
         Rebase(*v);
         v->seekPending = false;
+        voiceGains[id.index].Reset();  // a start has its volume from the first frame
         v->playing = true;
         v->paused = false;
         v->delay = std::max<int64_t>(delayFrames, 0);
@@ -198,6 +224,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     Voice* v = Find(id);
     if (!v || !v->paused) return;
+    // A volume set during the pause holds from the first frame heard again.
+    voiceGains[id.index].Reset();
     v->paused = false;
     // It goes on from the frame that resumed it, not from the next callback.
     if (realtimeClock && v->playing) v->requestNanos = RequestNanos();
@@ -259,6 +287,7 @@
         if (g.used) continue;
         g.used = true;
         g.volume = 1.0f;
+        groupGains[i].Reset();
         g.pitchShift = 1.0f;
         g.shifting = false;
         g.latency = 0;
@@ -496,11 +525,22 @@
     for (Voice& v : voices)
         if (v.used && v.playing && !v.paused && (v.data || v.reader)) MixVoice(v, out, n, blockStart);
 
-    for (auto& gp : groups) {
-        Group& g = *gp;
+    for (int slot = 0; slot < maxGroups; ++slot) {
+        Group& g = *groups[slot];
         if (!g.used) continue;
         if (g.shifting) g.shifter->Process(g.buffer.data(), n);
-        for (int i = 0; i < n * outputChannels; ++i) out[i] += g.buffer[i] * g.volume;
+        GainRamp& ramp = groupGains[slot];
+        ramp.Aim(g.volume, realtimeClock);
+        if (ramp.At(g.volume)) {
+            for (int i = 0; i < n * outputChannels; ++i) out[i] += g.buffer[i] * g.volume;
+            continue;
+        }
+        // Still on its way to a changed volume: one gain per frame, the same for both channels.
+        for (int i = 0; i < n; ++i) {
+            const float gain = ramp.Next(g.volume);
+            out[i * 2] += g.buffer[i * 2] * gain;
+            out[i * 2 + 1] += g.buffer[i * 2 + 1] * gain;
+        }
     }
     for (int i = 0; i < n * outputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -572,7 +612,9 @@
     }
     // The read position runs ahead of the heard one by what the group and the device still hold.
     const double lead = LeadFrames(v) * rate;
-    const float gain = v.mute ? 0.0f : v.volume;
+    const float wantedGain = v.mute ? 0.0f : v.volume;
+    GainRamp& ramp = voiceGains[static_cast<size_t>(&v - voices.data())];
+    ramp.Aim(wantedGain, realtimeClock);
     const double frames = static_cast<double>(v.frames);
     const int64_t count = v.frames;
     const int ch = v.channels;
@@ -607,6 +649,7 @@
         float a[2], b[2];
         frameAt(idx, a);
         frameAt(idx + 1, b);
+        const float gain = ramp.Next(wantedGain);
         target[i * 2] += gain * (a[0] + (b[0] - a[0]) * frac);
         target[i * 2 + 1] += gain * (a[1] + (b[1] - a[1]) * frac);
         v.pos = v.basePos + static_cast<double>(++v.stepsSinceBase) * rate;
